The help site setting can hold an address with a query, such as one that picks the language, and it is accepted. The manual, support and panel help links are then wrong: the page path lands at the end of the query, so the link still points at the site's front page and the query value is spoilt. Help links should lead to the right page and carry the site's query along, even when a panel's page name brings its own query or anchor. Slashes before the query should not double up. Addresses without a query, or with a "#", must give the links they give today.

helpPage takes the text from Environment::helpAddress and appends the page path to it. That works as long as the address ends with its path. helpAddress, however, turns down only an address that is empty, invalid, without a host or a placeholder. An address with a query passes these checks and comes back with the query at its end, so the page path is glued onto the query.

Take a setting that ends in "/?lang=en". The loop in helpAddress removes slashes only from the end of the whole text, so it finds nothing to remove there. helpPage then adds "/manual/", and the result ends in "/?lang=en/manual/". A browser reads that as the site's root page with a lang value of "en/manual/". The reader gets the front page instead of the manual, and probably in the wrong language as well. The result should end in "/manual/?lang=en".

The page path therefore has to go between the address's path and its query. I want one small helper that takes the address apart, because helpAddress and helpPage need the same split: the first to trim slashes in the right spot, the second to insert the page. With "/?lang=en" the helper puts everything before the "?" into base, removes the slash at the end of base, and keeps "?lang=en" as query. helpAddress returns the two joined again, so the site itself still carries its query, and learnMoreUrl, which asks helpPage for an empty path, gets that same text.

QUrl is already used in helpAddress, and setting the path on a QUrl would be the obvious alternative. I prefer to work on the text. The functions return a QString, and passing every address through QUrl and back could change the spelling of percent-encoded characters in addresses that work today. Splitting at the first "?" is enough here, since the host has already been checked by then and a "?" always ends the authority and path of a URL.

The fragment needs care. Some sites choose their page by the text after "#", and for a setting that ends in "/#/" the present code happens to do the right thing: the slash is removed, and the manual becomes "/#/manual/". The same holds for "/?lang=en#/", where the page must stay behind the "#". If I cut such an address at its query, I would break a setup that works. So an address that contains a "#" stays whole, has its final slashes removed as before, and gets the page at its very end.

The other side of the join is the page. panelHelpUrl passes on whatever name its caller gives, and the names are probably plain file names such as the one in the header's comment. Once a query follows the page, though, a name with an anchor would swallow that query into the fragment, and a name with its own query would end up with two question marks. With the site query "?lang=en", "a.html#curves" should end as "a.html?lang=en#curves", and "a.html?x=1" should end as "a.html?x=1&lang=en". Handling both takes a few lines in helpPage, and they run only when the site has a query.

Two results change for callers of helpAddress itself, both only for an address with a query and no "#". The slash in front of the "?" goes, so "/?lang=en" comes back as "?lang=en" directly after the host, which still names the root page. A slash at the end of the query now stays, where the loop used to remove it, because it belongs to the query's value. The main window also reads helpAddress directly for its help menu. It probably only needs to know whether a site is configured, but that use is worth checking.

A test should pin the manual, support and panel links for an address with a query, with and without a slash before the "?", and the panel link for a page with an anchor and for one with its own query. It should also hold the present results for a plain address with several slashes at its end and for one ending in "/#/". An unset address must still give an empty link, which follows because the base is then empty.

@@ -4,7 +4,8 @@
  * computed anew on each call from Qt's standard locations, which Qt derives from the organisation
  * and application names, so setIdentity has to run before createDataFolders or a path getter. The
  * temporary folder is different: it is worked out on first use, under a lock, and then kept. The
- * help pages all go through helpPage, which builds on helpAddress.
+ * help pages all go through helpPage, which builds on helpAddress and keeps the site's query, if
+ * it has one, behind the page.
  */
 #include "base/environment.h"
 
@@ -61,13 +62,44 @@
 
 const char kMakerOrganisation[] = "Korvane";
 
+// The help site's address taken apart, so that a page can go between the two parts.
+struct HelpSite {
+    QString base;  // what the pages hang from, without a slash at its end
+    QString query; // the "?" and what follows it, or empty
+};
+
+HelpSite splitHelpAddress(const QString &address)
+{
+    HelpSite site{address, QString()};
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    // An address with a "#" stays whole: a site may choose its page by the text after the "#", and
+    // the page then belongs at the very end.
+    if (mark >= 0 && !address.contains(QLatin1Char('#'))) {
+        site.base = address.left(mark);
+        site.query = address.mid(mark);
+    }
+    while (site.base.endsWith(QLatin1Char('/')))
+        site.base.chop(1);
+    return site;
+}
+
 // A page under the help site, or empty while no site is configured.
 QString helpPage(const QString &path)
 {
-    const QString site = Environment::helpAddress();
-    // The path must bring its own leading slash, since helpAddress has removed any at the end of
-    // the site.
-    return site.isEmpty() ? QString() : site + path;
+    const HelpSite site = splitHelpAddress(Environment::helpAddress());
+    if (site.base.isEmpty())
+        return QString();
+    // The path must bring its own leading slash, since the base has none at its end.
+    if (site.query.isEmpty())
+        return site.base + path;
+    // The site's query goes before the page's anchor and after a query of the page's own. Without
+    // an anchor the index is -1, for which left() gives the whole path.
+    const QString page = path.left(path.indexOf(QLatin1Char('#')));
+    const QString anchor = path.mid(page.size());
+    QString query = site.query;
+    if (page.contains(QLatin1Char('?')))
+        query.replace(0, 1, QLatin1Char('&'));
+    return site.base + page + query + anchor;
 }
 
 } // namespace
@@ -263,15 +295,15 @@
 
 QString helpAddress()
 {
-    QString address = QSettings().value(QLatin1String(kHelpAddressKey)).toString().trimmed();
+    const QString address = QSettings().value(QLatin1String(kHelpAddressKey)).toString().trimmed();
     const QUrl url(address);
     // An address typed without its scheme parses as a bare path with an empty host, so it is
     // turned down here too.
     if (address.isEmpty() || !url.isValid() || url.host().isEmpty() || isPlaceholderAddress(address))
         return QString();
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    // The split drops the slashes at the end of the base; a query stays as it was typed.
+    const HelpSite site = splitHelpAddress(address);
+    return site.base + site.query;
 }
 
 bool debugLinesEnabled()
